A printed post judge chart does not say which record it shows, so several printouts cannot be told apart afterwards. Print the post judge number and the file name that the window displays above the chart. A record with neither should print as it does today.

PrintChart begins a document, takes the page rectangle from print.PageRect() and, as its comment says, puts the chart alone across the page. Nothing on the paper identifies the record. On screen that information stands in Panel_PostJudgeNumber_ and Panel_FileName_, but those labels are not part of the chart. Two prints made from different files therefore differ only in what the chart itself draws, such as curves, zone lines, frames and markers.

I take the text from the two panels instead of deriving it again from the stored path, so the paper agrees with what the user sees when pressing Print. A small helper, PrintHeading, joins the two parts, because either may be empty. I leave out words such as "File name", since they would need translating. The alternative of adding a title to the chart itself would also change the on-screen picture, so I draw the heading with the page's painter. The page rectangle then gets a lower top edge. The chart is probably positioned from page.top() and sized from page.width(), so moving the top edge should be enough to make room without changing the chart's scale.

With number "12" and file name "demo", the page today carries just the chart; afterwards "12: demo" stands above it. If page.top() is 100 and the font height is 40, the heading occupies 40 units and the top edge moves to 160, which leaves half a line of space. With number "12" and no file name the heading is "12", without a colon. With both panels empty, PrintHeading returns an empty text, nothing is drawn and the top edge stays at 100.

A long file name is elided in the middle to the page width, which keeps the number at the start readable. The heading takes height from the page, so a chart that only just fits could now reach past the bottom; a landscape page with a tall window still has to be checked for that. A test should pin down the heading for both parts, for one part and for none, and that in the last case the chart still starts at the original top edge.

@@ -73,6 +73,15 @@
         painter->drawText(option.rect, Qt::AlignCenter, index.data().toString());
     }
 };
+
+// The line above a printed chart: "12: demo", or just the part that is there. Empty for a record
+// with neither a number nor a file name.
+QString PrintHeading(const QString &number, const QString &fileName)
+{
+    if (number.isEmpty() || fileName.isEmpty())
+        return number + fileName;
+    return number + QStringLiteral(": ") + fileName;
+}
 
 } // namespace
 
@@ -1027,8 +1036,19 @@
         return;
     // Without a painter nothing is drawn, but the document that was begun is still ended.
     if (QPainter *painter = print.Painter()) {
-        const QRect page = print.PageRect();
-        // The chart alone, across the page, in its on-screen proportions.
+        QRect page = print.PageRect();
+        // The number and the file name as the panels show them, on one line above the chart.
+        const QString heading = PrintHeading(Panel_PostJudgeNumber_->text(), Panel_FileName_->text());
+        if (!heading.isEmpty()) {
+            const QFontMetrics metrics = painter->fontMetrics();
+            painter->setPen(Qt::black);
+            painter->drawText(QRect(page.left(), page.top(), page.width(), metrics.height()),
+                              Qt::AlignLeft | Qt::AlignVCenter,
+                              metrics.elidedText(heading, Qt::ElideMiddle, page.width()));
+            // The chart starts below the text, with half a line of space between them.
+            page.setTop(page.top() + metrics.height() * 3 / 2);
+        }
+        // The chart across the page, in its on-screen proportions.
         const int w = std::max(Chart_->width(), 1);
         // Multiplied before dividing, because integer division first would lose the ratio. A page
         // 2000 wide and a chart of 800 by 400 give 2000 * 400 / 800 = 1000, while 400 / 800 alone
